When a picture-filled quad is set up, the pixels its region may read are worked out twice in near-identical code: once for columns, once for rows. Each version has its own rounding, its own limits and its own check for turned regions, and the lookup of a colour repeats the clamping for both axes as well. A fix to one axis can easily miss the other and let a neighbouring picture in a sheet show through. Please have the range rule and the clamping each stated once for both axes. Every drawn pixel must stay the same.

`samplingFor` computes four integers, `rx0`, `ry0`, `rx1` and `ry1`, which are the inclusive limits of what a region may read from its picture. The two x statements and the two y statements follow one rule: floor the start and clamp it into the picture, then take the ceiling of start plus extent, subtract one, and clamp that between the first index and the last pixel. The only differences are the coordinate, the extent and the picture dimension. `sample` then repeats the pattern, with one `std::clamp` over a cast for the column and another for the row.

The duplication matters because the mistakes it invites are quiet ones. The `region.rotated` condition appears twice with its operands in opposite order, and nothing ties `rx0` to `rx1` except the naming. Pairing `s.rx0` with `s.ry1` would compile, and the picture would look wrong only for some regions. The comment about partly covered pixels also describes columns only, although rows obey the same rule.

I want a small type for an inclusive range along one axis, `AxisRange`, with two operations. `covering` builds the range from a start, an extent and a pixel count, and `clamp` turns a float position into an index inside the range. `ImageSampling` then holds `columns` and `rows` instead of four loose integers. The swap for turned regions becomes two named values, `storedWidth` and `storedHeight`, which sit next to each other so that the exchange of width and height is easy to read.

`PixelRect` looks like a candidate for this job, since it already holds four integers, but I prefer not to use it. Its upper ends are exclusive, whereas the limits here are inclusive because they go straight into `std::clamp`. Reusing it would scatter subtractions of one through the lookup, and it would still treat the axes as four separate numbers. A helper that returns only the last index would remove less, because `sample` would keep its doubled clamp. The new type can live beside `ImageSampling`, as the header only forward-declares that struct, so its members can change without touching any declaration elsewhere.

A turned region at (10, 20), 30 wide and 8 high, in a 64 by 64 picture shows that the numbers hold. Today `rx0` is 10 and `rx1` is the ceiling of 18 minus one, so 17, while `ry0` is 20 and `ry1` is 49. With the new code `storedWidth` is 8 and `storedHeight` is 30, so `columns` runs from 10 to 17 and `rows` from 20 to 49. A position `fx` of 18 becomes column 17 in both versions. For an unturned region with x 10.5 and width 4, both versions give columns 10 to 14, since the ceiling of 14.5 is 15.

The awkward inputs have to behave as before too. A region that starts at x 70 with width 4 in that same picture gives 63 for both `rx0` and `rx1` today, and `covering` gives 63 and 63, because the first index is still the lower bound for the last one. A slightly negative position such as -0.5 still truncates to 0 in the cast before it is clamped. A picture with no pixels would hand `std::clamp` an upper limit of -1 below its lower limit of 0, both now and afterwards. `covering` therefore states that its count must be at least 1, and the drawing entry points probably rule out empty pictures already.

Nothing changes for callers. The sprite, label and particle drawing code goes through `drawImage` or `drawImageWhere`, whose signatures stay as they are. The cost per pixel should also stay level, because `clamp` is a one-line member defined in the class and performs the same cast and the same `std::clamp` as the present expression.

A test should pin the result through drawn pixels rather than through the range itself. The most useful case is a sheet in which a turned region with unequal width and height is surrounded by a contrasting colour, drawn over a quad so that no surrounding pixel may appear. A second case with a fractional start would hold the rounding on both axes, and a region touching the right and bottom borders would hold the upper limits.

@@ -126,13 +126,30 @@
     rasterize(toPixels, local, [this, color](float, float, Rgba& dst) { blend(dst, color); });
 }
 
+// The columns or the rows of a picture that a region may read. Both ends are inclusive here, unlike
+// those of PixelRect.
+struct AxisRange {
+    int first, last;
+
+    // The pixels touched from `start` over `extent`, on an axis of `count` pixels (at least 1).
+    static AxisRange covering(float start, float extent, int count) {
+        const int lowest = std::clamp(static_cast<int>(std::floor(start)), 0, count - 1);
+        // A partly covered pixel counts: start 10.5 with extent 4 reads pixels 10 to 14. The lower
+        // bound keeps at least one pixel.
+        const int highest = std::clamp(static_cast<int>(std::ceil(start + extent)) - 1, lowest, count - 1);
+        return AxisRange{lowest, highest};
+    }
+
+    // The index of the pixel at `position`, moved into the range when it lies outside.
+    int clamp(float position) const { return std::clamp(static_cast<int>(position), first, last); }
+};
+
 // What a picture-filled quad samples: the region's place in the picture and how local units map onto it.
 struct ImageSampling {
     const Image* image;
     float left, top, sx, sy;  // the local rectangle's top-left; picture pixels per local unit
     float x, y, height;       // the region's top-left and unrotated height, in picture pixels
-    // Both ends are inclusive here, unlike those of PixelRect.
-    int rx0, ry0, rx1, ry1;   // the pixels the region may read
+    AxisRange columns, rows;  // the pixels the region may read
     Tint tint;
 };
 
@@ -152,8 +169,7 @@
     // Takes the nearest pixel without smoothing. The clamp catches positions just past the edge,
     // such as that 18 where the last column is 17, and keeps neighbouring pictures in a shared
     // sheet from showing.
-    Rgba c =
-        s.image->at(std::clamp(static_cast<int>(fx), s.rx0, s.rx1), std::clamp(static_cast<int>(fy), s.ry0, s.ry1));
+    Rgba c = s.image->at(s.columns.clamp(fx), s.rows.clamp(fy));
     if (!Plain) {
         c.r = mul8(c.r, s.tint.r);
         c.g = mul8(c.g, s.tint.g);
@@ -181,8 +197,9 @@
 // they are used.
 ImageSampling Canvas::samplingFor(const engine::Rect& local, const ImageRegion& region, Tint tint) {
     const Image* image = region.image;
-    const int maxX = image->width() - 1;
-    const int maxY = image->height() - 1;
+    // A turned region swaps its width and height in the sheet.
+    const float storedWidth = region.rotated ? region.height : region.width;
+    const float storedHeight = region.rotated ? region.width : region.height;
     ImageSampling s{};
     s.image = image;
     s.left = local.getMinX();
@@ -192,14 +209,8 @@
     s.x = region.x;
     s.y = region.y;
     s.height = region.height;
-    s.rx0 = std::clamp(static_cast<int>(std::floor(region.x)), 0, maxX);
-    s.ry0 = std::clamp(static_cast<int>(std::floor(region.y)), 0, maxY);
-    // A partly covered pixel counts: x 10.5 with width 4 reads columns 10 to 14. A turned region
-    // swaps its width and height in the sheet. The lower bound rx0 keeps at least one column.
-    s.rx1 = std::clamp(static_cast<int>(std::ceil(region.x + (region.rotated ? region.height : region.width))) - 1,
-                       s.rx0, maxX);
-    s.ry1 = std::clamp(static_cast<int>(std::ceil(region.y + (region.rotated ? region.width : region.height))) - 1,
-                       s.ry0, maxY);
+    s.columns = AxisRange::covering(region.x, storedWidth, image->width());
+    s.rows = AxisRange::covering(region.y, storedHeight, image->height());
     s.tint = tint;
     return s;
 }
